The two menu entries that put Blue or Red on the left of the sparring console look the same whichever side is in force, so the official has to work it out from the frames on the match tab. The menu should tick the entry that matches the current arrangement, both when the console starts up and after either entry is chosen. The frames should still go where they go today.

mnuBlueOnLeft_Click and mnuRedOnLeft_Click each move fraRedPlayer and fraBluePlayer and do nothing else. Neither handler touches its QAction afterwards, and the start-up code only disables both entries. The arrangement therefore exists only as the x positions of the two frames, and the menu never reflects it. An official who opens the menu to check which corner is on the left gets two plain entries that give no answer.

I want the tick to be derived from the frames and not from a new flag. A stored side would be a second copy of something the x positions already say, it would need a new class member in the header, and it would have to be initialised to match the layout that the match tab is built with. Comparing fraBluePlayer->x() with fraRedPlayer->x() gives the right answer from the first start-up, whatever positions the frames were built at. It probably also holds when the start-up runs again for a reopened console, because the comparison simply reads where the frames stand at that moment.

The click handlers need some care once the entries are checkable. Qt toggles a checkable QAction before it emits triggered, so choosing the entry that is already ticked would clear its tick. Both entries must therefore be set explicitly after each click. I put the moves and the marking into one helper that both handlers call, so that a swap through the menu always updates the ticks. A QActionGroup would also keep the two entries exclusive, but it would still need its initial state taken from the frames, and it adds an object for only two entries. The handlers are connected to triggered, which setChecked does not emit, so marking the entries cannot start another move.

Take Red on left as an example. Today fraRedPlayer goes to x = 8 and fraBluePlayer to x = 552, and both menu entries look as they did before. With the change the frames land on the same two positions, the comparison 552 < 8 is false, and so mnuRedOnLeft is ticked and mnuBlueOnLeft is not. If the official then chooses Red on left again, Qt first clears the tick, the frames stay where they are, and the helper sets the tick again. Blue on left is the mirror case: Blue stands at 8, Red at 552, and mnuBlueOnLeft carries the tick.

Each frame keeps its own y position, and both entries are still disabled at start-up, so the tick is shown on a greyed entry until something enables them. A test should check that exactly one entry is ticked after start-up and that it agrees with the frame positions. It should then trigger each entry, including the same one twice in a row, and check both the ticks and the x values 8 and 552. The entries have to be enabled first, because a disabled QAction ignores trigger().

@@ -32,6 +32,25 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// Ticks the side entry of the menu that matches where the two player frames stand, and clears the other.
+void TickSideInForce(const frmOSMatch& c) {
+    const bool blueOnLeft = c.fraBluePlayer->x() < c.fraRedPlayer->x();
+    c.mnuBlueOnLeft->setCheckable(true);
+    c.mnuRedOnLeft->setCheckable(true);
+    c.mnuBlueOnLeft->setChecked(blueOnLeft);
+    c.mnuRedOnLeft->setChecked(!blueOnLeft);
+}
+
+// Stands the two player frames on their sides and ticks the matching entry. Choosing the entry already
+// ticked clears its tick before the handler runs, so both ticks are set again on every choice.
+void PlaceSides(const frmOSMatch& c, bool blueOnLeft) {
+    const int left = 120 / 15;
+    const int right = 8280 / 15;
+    c.fraRedPlayer->move(blueOnLeft ? right : left, c.fraRedPlayer->y());
+    c.fraBluePlayer->move(blueOnLeft ? left : right, c.fraBluePlayer->y());
+    TickSideInForce(c);
+}
 }  // namespace
 
 frmOSMatch::frmOSMatch(QWidget* parent) : QMainWindow(parent) {
@@ -93,6 +112,7 @@
 
         mnuBlueOnLeft->setEnabled(false);
         mnuRedOnLeft->setEnabled(false);
+        TickSideInForce(*this);
 
         sstOlympicSparring->setCurrentIndex(0);
         sstOlympicSparring->setTabEnabled(0, true);
@@ -342,15 +362,9 @@
     event->accept();
 }
 
-void frmOSMatch::mnuBlueOnLeft_Click() {
-    fraRedPlayer->move(8280 / 15, fraRedPlayer->y());
-    fraBluePlayer->move(120 / 15, fraBluePlayer->y());
-}
-
-void frmOSMatch::mnuRedOnLeft_Click() {
-    fraRedPlayer->move(120 / 15, fraRedPlayer->y());
-    fraBluePlayer->move(8280 / 15, fraBluePlayer->y());
-}
+void frmOSMatch::mnuBlueOnLeft_Click() { PlaceSides(*this, true); }
+
+void frmOSMatch::mnuRedOnLeft_Click() { PlaceSides(*this, false); }
 
 // ---- The one console ------------------------------------------------------------------------------------
 
